The machines window benchmark waits at most ten seconds for the window to paint. When no paint arrives, it still reports the time it waited as the opening time. An opening that failed therefore looks like a very slow one, and it distorts the first and later opening figures as well as cold_ms and added_MiB.

An opening that is not painted within the limit should give no figure. The two opening benchmarks should end with an error that says so. If the very first opening fails, a message should go to standard error, and cold_ms and added_MiB should be left out.

The fault starts in `runUntil`. Its loop ends for one of two reasons: `done()` has become true, or the ten-second deadline has passed. It returns `void`, so the caller cannot tell which of the two happened. `openAndPaint` then takes `elapsedMs(t0)` and returns it either way. A window that never receives a paint event gives a number slightly above 10000, and that number has the same type and meaning as a real measurement.

Every use of that number trusts it. `BM_FirstOpening` and `BM_LaterOpening` divide it by 1000 and pass it to `SetIterationTime`. The process's first opening stores it in `coldOpening`, which becomes the `cold_ms` counter. `addedKiB` has the same problem in another form: it is the growth in resident memory across an opening, but without a paint it describes a window whose content was never drawn. Someone comparing two runs would see a huge regression where the truth is that nothing was measured.

Two inputs show the difference. Suppose the paint arrives so that `elapsedMs` gives 42. Today `openAndPaint` returns 42 and the iteration time is 0.042 s, and with the new code both values are the same. Now suppose no paint arrives at all. Today the function returns about 10000 and the iteration is recorded as about 10 s. If that happens in all ten iterations of `BM_FirstOpening`, the run waits about 100 seconds and then reports a mean of about 10000 ms. With the new code the first missed paint ends the benchmark after about ten seconds with an error and no time.

I make `runUntil` return whether the condition holds, and `openAndPaint` return a `std::optional<double>` that is empty when the window was not painted. The file already uses `std::optional` for `coldOpening`, so absence is expressed here in a familiar way. A sentinel such as a negative time would also work, but a caller could divide it by 1000 and pass it on without noticing. With an optional, the division does not compile until the caller has unwrapped the value. Comparing the result with 10000 in each caller would be worse still, because a paint that arrives late in the last pass of the event loop is a real paint.

That late paint is the reason `runUntil` ends with `return done()` rather than a comparison of clocks. `processEvents` can run past the deadline while it delivers the paint. In that case the loop stops because `done()` holds, and the opening really did finish, only slowly. Its time is genuine and should be kept. Asking the condition once more gives the right answer in both orders of events, and it costs only one read of `watch.painted`.

For the two benchmarks I use `SkipWithError`, which is how the benchmark library marks a run as failed while the others continue. Inside a range-based loop over `state` it does not leave the loop by itself, so each call is followed by `return`. `BM_LaterOpening` also has an opening before its loop, which makes the window that is later closed and reopened. Today the result of that opening is discarded. If it is never painted, the openings after it are not later openings of a working window, so I check it too and stop before the loop starts.

In `BM_FirstOpening` I take the result first, then close the window, then decide. The window is therefore closed on the failing path as well, before the controller goes out of scope. Moving `close()` ahead of `SetIterationTime` does not affect the figure, because the benchmark uses manual time and the value has already been computed by then. The event filter is likewise removed before `openAndPaint` returns on either path, which matters because `watch` is a local object.

The process's first opening runs outside any benchmark, so there is no `state` to mark. There I print the message to standard error and leave `addedKiB` unset, which means it has to become an optional like `coldOpening`. `BM_FirstOpening` then publishes each counter only when it has a value. A zero for `added_MiB` would claim that the window costs no memory, which is as misleading as the ten-second time. I let the run go on after that message, since a later opening may still succeed and is worth measuring.

The filter is installed after `openRemoteMachines()` returns, because the window does not exist before its first opening. A paint delivered inside that call would be missed. Qt probably delivers it from the event loop afterwards, so I leave that order alone. If it ever did happen, the result would now be an error and no longer a false ten-second figure.

The limit and the message sit together as two constants, since the message states the ten seconds in words. To check the behaviour, I would temporarily stop `PaintWatch` from setting `painted` and confirm three things: both opening benchmarks end with the error, the message for the first opening appears on standard error, and neither counter is published. A normal run should still show a time for each benchmark and both counters.

@@ -1,7 +1,8 @@
 // The machines window:
 //  - the first opening (the menu's action on a fresh controller to the window's first paint),
 //    the very first of the process reported apart as cold_ms, and a later opening of the same
-//    window after a close;
+//    window after a close; an opening whose window is not painted within 10 s is reported as
+//    an error and gives no figure;
 //  - reload() of 50 machines with nothing changed, and the change signals over 100 unchanged
 //    refreshes (expected 0);
 //  - the window open for an idle minute, reloaded every 1.5 s as the controller's refresh does
@@ -54,24 +55,32 @@
     }
 };
 
-void runUntil(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// How long an opening may take to paint, and what is reported of one that is not painted by then.
+constexpr std::chrono::seconds paintLimit(10);
+constexpr const char* notPainted = "the machines window was not painted within 10 s";
+
+// Runs the event loop until `done` holds or the limit has passed; whether it holds.
+bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + paintLimit;
     while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 double elapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Opens the window of the controller and waits until its content is painted.
-double openAndPaint(pirok::testing::TestApp& controller) {
+// Opens the window of the controller and waits until its content is painted: the milliseconds
+// it took, none when it was not painted within the limit.
+std::optional<double> openAndPaint(pirok::testing::TestApp& controller) {
     const auto t0 = Clock::now();
     controller.remoteMachines().openRemoteMachines();
     PaintWatch watch;
     controller.remoteMachines().remoteWindow()->window()->installEventFilter(&watch);
-    runUntil([&] { return watch.painted; });
+    const bool painted = runUntil([&] { return watch.painted; });
     const double ms = elapsedMs(t0);
     controller.remoteMachines().remoteWindow()->window()->removeEventFilter(&watch);
+    if (!painted) return std::nullopt;
     return ms;
 }
 
@@ -95,27 +104,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Of the very first opening of the process; none when its window was not painted.
 std::optional<double> coldOpening;
-long addedKiB = 0;
+std::optional<long> addedKiB;
 
 void BM_FirstOpening(benchmark::State& state) {
     for (auto _ : state) {
         auto c = controller();
-        state.SetIterationTime(openAndPaint(*c) / 1000);
+        const auto ms = openAndPaint(*c);
         c->remoteMachines().remoteWindow()->window()->close();
+        if (!ms) {
+            state.SkipWithError(notPainted);
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
     }
     if (coldOpening) state.counters["cold_ms"] = *coldOpening;
-    state.counters["added_MiB"] = static_cast<double>(addedKiB) / 1024;
+    if (addedKiB) state.counters["added_MiB"] = static_cast<double>(*addedKiB) / 1024;
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LaterOpening(benchmark::State& state) {
     auto c = controller();
-    openAndPaint(*c);
+    if (!openAndPaint(*c)) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     for (auto _ : state) {
         c->remoteMachines().remoteWindow()->window()->close();
         QCoreApplication::processEvents();
-        state.SetIterationTime(openAndPaint(*c) / 1000);
+        const auto ms = openAndPaint(*c);
+        if (!ms) {
+            state.SkipWithError(notPainted);
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
     }
 }
 BENCHMARK(BM_LaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -211,7 +234,11 @@
             QCoreApplication::processEvents();
             const long before = residentKiB();
             coldOpening = openAndPaint(*first);
-            addedKiB = residentKiB() - before;
+            if (coldOpening) {
+                addedKiB = residentKiB() - before;
+            } else {
+                std::fprintf(stderr, "first opening: %s\n", notPainted);
+            }
             first->remoteMachines().remoteWindow()->window()->close();
         }
         benchmark::Initialize(&argc, argv);
